The track tests can only set up one playing track at a time: the fixture always shows a newly loaded track on the same element through the same asset record. That track is therefore always the last one in the loaded records, and nothing checks that playback stops or wraps at a track's own end when another track follows it. We want the tests to hold two tracks side by side and to cover playing, looping, playing back and resetting next to a neighbour, partial files with records behind them, and two elements sharing one track.

The `load` helper in the `Tracked` fixture appends the bytes to `tracks.loaded`, writes the first and end indices into the asset record at `kTrackSlot`, and points `kTrackElement` at that record. Both the element and the slot are fixed. A second call in the same test does not give a second track to play. It overwrites the asset record, so the earlier records stay in `tracks.loaded` but no element can reach them any more.

The consequence is in how `kEnd` is set. It is `tracks.loaded.size()` right after the append, so immediately after `load` the end of the playable track and the end of the whole vector are the same number. A play function that compared its cursor with the vector size instead of `kEnd` would give the same answers. In a real project `Tracks::loaded` holds every loaded .i3d one after another, so that difference matters there: an element would run on into another element's motion.

Two loads of three records each show this. Under the present lines, asset record 7 first gets first 0 and end 3, then is rewritten to first 3 and end 6, and only the second track can be played. With the element and slot chosen by the caller, record 7 keeps 0 and 3 while a second asset record gets 3 and 6, and two elements can play them alternately. The track that ends at 3 now has foreign records right behind it.

I give both `load` overloads an element and a slot parameter, defaulting to `kTrackElement` and `kTrackSlot`. Calls that pass only bytes or records keep their meaning, and the neighbour is loaded by the same code as the main track. Filling a second asset record by hand in each new test would repeat the first, end and mark layout, which the fixture already keeps in one place. I keep element and slot separate instead of deriving one from the other, because they are separate things in the program: several elements may refer to one asset record.

The second element also needs the TRACK type, since the keywords take a TRACK-type element as `k`. The constructor sets that type for `kTrackElement`, so I do the same for the other one there. A constant for its element index and one for its slot go beside the existing pair. Element 6 with slot 8 follows element 5 with slot 7. The comment above `load` names `kTrackElement` as the element that shows the track, so it has to describe the parameters instead.

The first new case loops both tracks in turn, five calls each. With velocities 1000, 1, 2 in the first track and 5000, 10, 20 in the second, I expect 1000, 1, 2, 1, 2 and 5000, 10, 20, 10, 20, with answers 0, 0, 0, -1, 0. This is the established loop rule, where record 0 is absolute and is skipped when the track wraps. A wrap that forgot to add the track's first index would give the second element values from the first track, and the case would catch it.

From there both cursors stand at their ends, so the same case goes on backwards. The first track should give -2, -1, and then -2 with the answer -1, because the cursor jumps to the last record at the start. The second gives -20, -10, -20. The jump is the interesting part: for the first track it must land on its own last record and not on the last loaded one. I start from the end on purpose, because playing back from a fresh cursor is a separate question that I do not need to settle here.

Resetting gets tracks of different lengths, two records and then three. Index 2 is a valid record of the longer track but lies outside the shorter one, so a reset of the shorter track to 2 must be ignored, and its next play still answers -1 with the velocity left at 2. The longer track, reset to 2, plays 30. That also shows that one track's reset and end leave the other's cursor alone. A further case lets two elements show the same asset record. `kPlayCursor` is a word of the instance record, so each element should advance by itself.

The loop over untrusted file sizes gains most from a neighbour. With 24 bytes one play must answer 0, and with 0 bytes none may. At present the track is the last one loaded, so a play bounded by the vector size would also count 1 and 0. With three zero records loaded behind it, such a play would count 4 and 3, and the existing expectation on `plays` would fail. The expected counts themselves do not change, since a correct track still ends after its whole records.

One thing I check is that the second load cannot disturb the first. The vector may reallocate when it grows, but the asset record holds indices and not pointers, so the first track remains valid. The instance pool is zero-filled when the core is created, so the second element's cursor starts at 0 even where a case only points it at the shared asset record. No existing expectation is loosened, and the engine needs no change for any of this.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kTrackElement = 5;
 constexpr int32_t kTrackSlot = 7;
+// A second TRACK element with an asset record of its own, for tracks loaded side by side.
+constexpr int32_t kOtherTrackElement = 6;
+constexpr int32_t kOtherTrackSlot = 8;
 
 class Tracked : public KeywordFixture, public ::testing::Test {
  protected:
@@ -26,6 +29,7 @@
     sys.tracks = &tracks;
     tracks_run_start(sys);
     set_type(kTrackElement, kTypeTrack);
+    set_type(kOtherTrackElement, kTypeTrack);
   }
 
   void set_type(int32_t i, int32_t type) {
@@ -33,21 +37,23 @@
     for (int f = 2; f <= 40; ++f) rec += f == fld::kType ? "|" + std::to_string(type) : "|0";
     str_set(element_record(*core, i), rec);
   }
-  // Element kTrackElement shows a track made of these bytes.
-  void load(const std::vector<uint8_t>& bytes) {
-    uint8_t* asset = core->pool(Pool::Assets) + kTrackSlot * 64;
+  // The element shows a track made of these bytes, named by asset record `slot`.
+  void load(const std::vector<uint8_t>& bytes, int32_t element = kTrackElement,
+            int32_t slot = kTrackSlot) {
+    uint8_t* asset = core->pool(Pool::Assets) + slot * 64;
     std::memset(asset, 0, 64);
     const int32_t first = track_append(tracks, bytes.data(), int64_t(bytes.size()));
     ir_set(asset, trk::kFirst, first);
     ir_set(asset, trk::kEnd, int32_t(tracks.loaded.size()));
     ir_set(asset, trk::kMark, int32_t(trk::kTrackMark));
-    set(kTrackElement, ir::kCurrentAspect, kTrackSlot);
-    set(kTrackElement, trk::kPlayCursor, 0);
-  }
-  void load(const std::vector<TrackRecord>& records) {
+    set(element, ir::kCurrentAspect, slot);
+    set(element, trk::kPlayCursor, 0);
+  }
+  void load(const std::vector<TrackRecord>& records, int32_t element = kTrackElement,
+            int32_t slot = kTrackSlot) {
     std::vector<uint8_t> bytes(records.size() * kTrackRecordBytes);
     if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
-    load(bytes);
+    load(bytes, element, slot);
   }
   // The bytes the recording buffer holds now.
   std::vector<uint8_t> recording() {
@@ -111,6 +117,50 @@
   }
   EXPECT_EQ(played, (std::vector<int32_t>{1000, 1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, -1, 0, -1, 0}));
+}
+
+// Tracks lie one after another in the loaded records: each wraps inside its own.
+TEST_F(Tracked, NeighbouringTracksLoopAndPlayBackInsideTheirOwnRecords) {
+  const int32_t other = h(kOtherTrackElement);
+  load(std::vector<TrackRecord>{{{1000}}, {{1}}, {{2}}});
+  load(std::vector<TrackRecord>{{{5000}}, {{10}}, {{20}}}, kOtherTrackElement, kOtherTrackSlot);
+  std::vector<int32_t> first, second, results;
+  for (int i = 0; i < 8; ++i) {  // five calls forwards to the end, then three backwards
+    const auto play = i < 5 ? track_play_loop : track_play_back;
+    results.push_back(play(sys, h(0), k()));
+    EXPECT_EQ(play(sys, h(1), other), results.back()) << i;
+    first.push_back(get(0, ir::kVelX));
+    second.push_back(get(1, ir::kVelX));
+  }
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, -1, 0, 0, 0, -1}));
+  EXPECT_EQ(first, (std::vector<int32_t>{1000, 1, 2, 1, 2, -2, -1, -2}));
+  EXPECT_EQ(second, (std::vector<int32_t>{5000, 10, 20, 10, 20, -20, -10, -20}));
+}
+
+TEST_F(Tracked, ATrackEndsAndResetsWithoutTouchingItsNeighbour) {
+  const int32_t other = h(kOtherTrackElement);
+  load(std::vector<TrackRecord>{{{1}}, {{2}}});
+  load(std::vector<TrackRecord>{{{10}}, {{20}}, {{30}}}, kOtherTrackElement, kOtherTrackSlot);
+  EXPECT_EQ(track_play(sys, h(0), k()), 0);
+  EXPECT_EQ(track_play(sys, h(0), k()), 0);
+  track_play_reset(sys, other, 2);
+  EXPECT_EQ(track_play(sys, h(0), k()), -1);  // its own end, though more records follow
+  track_play_reset(sys, k(), 2);              // inside the longer track only
+  EXPECT_EQ(track_play(sys, h(0), k()), -1);
+  EXPECT_EQ(get(0, ir::kVelX), 2);
+  EXPECT_EQ(track_play(sys, h(1), other), 0);
+  EXPECT_EQ(get(1, ir::kVelX), 30);
+}
+
+TEST_F(Tracked, TwoElementsShowingOneTrackKeepTheirOwnCursors) {
+  const int32_t other = h(kOtherTrackElement);
+  load(std::vector<TrackRecord>{{{1}}, {{2}}, {{3}}});
+  set(kOtherTrackElement, ir::kCurrentAspect, kTrackSlot);
+  EXPECT_EQ(track_play(sys, h(0), k()), 0);
+  EXPECT_EQ(track_play(sys, h(0), k()), 0);
+  EXPECT_EQ(track_play(sys, h(1), other), 0);
+  EXPECT_EQ(get(0, ir::kVelX), 2);
+  EXPECT_EQ(get(1, ir::kVelX), 1);
 }
 
 // Moving an element while recording, playing the recording forwards and then backwards brings
@@ -162,6 +212,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.bytes, 0x11);
     load(bytes);
+    // Another track's records right behind must not be played.
+    load(std::vector<TrackRecord>(3), kOtherTrackElement, kOtherTrackSlot);
     int32_t plays = 0;
     while (track_play(sys, h(0), k()) == 0 && plays < 10) ++plays;
     EXPECT_EQ(plays, c.plays) << c.bytes;
